The key tables in GameTextKeys rely on hand-kept promises. A wrong entry count or a forgotten comma can hand out an empty key, a new repeat in the file keys goes unnoticed, and the rating keys are written twice, so one copy can drift from the other. Make such mistakes stop the build: an empty or run-together key, an unexpected repeat, a service-only key that is also a file key, or a looked-up key missing from the file keys. Adding a key should need no count, and a rating key should be written once for both lists. The four returned lists must stay exactly as they are.

The tables are `std::array` objects of `std::string_view` with a written size, and each public function copies one of them into a vector, except `serviceKeys()`, which merges two. The comments around them state several rules: the size must follow the entries, IDS_TR_NEW is the one repeat, the service-only keys are not in `kFileKeys`, and each looked-up key also stands there. The compiler enforces only half of the first rule. The others depend on somebody reading the comment while changing a table.

The size is the most direct problem. `kFileKeys` is declared with 158 entries. If one entry too many is written, the initializer does not compile. If one too few is written, the rest of the array is filled with default views, and `toStrings` turns each of them into an empty string. The present comment admits this, but nothing stops it.

A missing comma is the easiest way to get there, because C++ joins adjacent string literals. Suppose the comma after "IDS_TR_BEST" at the end of `kFileKeys` is forgotten. The table then has 157 initializers, the last of which is "IDS_TR_BESTIDS_TR_NEW", and the entry with index 157 is empty. Today that compiles, and `fileKeys()` still returns 158 strings, of which one is nonsense and one is empty. A check of the length alone would pass.

Letting the compiler count the entries removes the empty tail but not the joined key, so deducing the size is not enough. I therefore pair it with a check on the shape of each key. Each key in these tables begins with IDS_TR_, so `wellFormed` asks that `rfind` finds that prefix at position 0 and that something follows it. For the joined key above, `rfind` returns 11, where the second prefix starts, and the build stops. For an empty view it returns `npos`, which fails as well.

For the hand-written tables I use a plain array without a bound. A `std::array` whose element type is deduced from string literals would hold character pointers, and avoiding that would mean marking each entry as a view literal. A plain array of `std::string_view` takes the entries as they stand. The joined tables are still `std::array`, since a function cannot return a plain array. The helpers, and `toStrings` with them, therefore become templates over the table type and use `std::size`, `std::begin` and `std::end`.

The repeat in the file keys needs care, because it is deliberate. The header tells callers that IDS_TR_NEW is written twice and that the later line counts, so `fileKeys()` must go on returning both. A plain uniqueness check would be wrong. I require instead that IDS_TR_NEW occurs exactly twice and that the number of different keys is one less than the number of entries. Together these two conditions leave no room for another repeated key, nor for a third IDS_TR_NEW.

`serviceKeys()` has a gap of its own. It starts from the two service-only keys, but its `seen` set is filled only from `kFileKeys`. If IDS_TR_BONUS were ever added to the file keys, the set would call it new and the service list would contain it twice. The comment above `kServiceOnlyKeys` says that no check is needed because neither key is in the file table, which is true only for as long as nobody adds one.

I could seed the set with the service-only keys and quietly drop such a repeat. That would hide a contradiction, because the header says that no file defines these two keys. I prefer to stop the build. Since both inputs are constant, the whole list can be joined at compile time by `joinOnce`, which keeps each key at its first place. Its length is the number of service-only keys plus the number of different file keys.

That length also acts as the check. With the present tables it is 2 plus 157, all 159 places are filled, and the order is that of the current loop: IDS_TR_GAMENAME, IDS_TR_BONUS, then the file keys with the first IDS_TR_NEW kept. If IDS_TR_BONUS entered the file table, the length would be 160 while only 159 different keys exist, so the last place would stay empty and `wellFormed` would reject the table. A repeat inside the service-only table fails in the same way.

The looked-up table duplicates the rating keys. Its last five entries are those of `kRatingKeys` in the same order, and the comment warns that a change to one table does not reach the other. If a sixth rating key is added today, `ratingKeys()` returns six keys while `lookedUpKeys()` stays at 19. I keep only the 14 other keys by hand and join the rating keys behind them. The same addition then gives 20 looked-up keys, and today's 19 come out in today's order.

The last rule ties the looked-up list to the file list. A key that the code looks up but that is missing from the file keys probably shows up late, as a missing text on the screen. `containsAll` compares the joined looked-up table with `kFileKeys`, so a misspelled key fails at compile time. As the rating keys are part of the joined table, they are covered too. The shipped-language tests iterate over both lists, but they check the language files, which is a different question from whether these tables agree with each other.

I considered doing the checks in a unit test alone. That would leave the hand-written count in place, and a broken table could still be built and used before anyone ran the test. All the inputs are literals, and C++17 makes the needed `string_view` and `std::array` operations `constexpr`, so `static_assert` fits. The quadratic comparison over 158 entries is roughly 12,000 comparisons per pass, most of which should end at the length, and I expect that to stay well within the usual limits for constant evaluation.

At run time, each function then copies a finished table. `serviceKeys()` no longer needs `std::set`, so that include goes, and `<cstddef>` and `<iterator>` come in for `std::size_t` and the free functions on ranges. Callers still receive a fresh vector that they may modify. No signature changes, so code that loops over `lookedUpKeys()` or `ratingKeys()` needs nothing new.

Tests should pin down the results, since the build covers the rules. I would check that `fileKeys()` has 158 entries with IDS_TR_NEW last, and that `serviceKeys()` has 159 different entries that begin with IDS_TR_GAMENAME and IDS_TR_BONUS. I would also check that the last five entries of `lookedUpKeys()` equal `ratingKeys()`. The failing cases cannot be ordinary tests, because they do not compile; breaking a table by hand once for each assertion is enough to see that it fires.

@@ -1,22 +1,101 @@
 /*
  * Holds the fixed lists of text keys and hands each out as a fresh vector of strings. The tables
  * are compile-time arrays of views into string literals, so nothing needs loading and callers may
- * change what they receive. The file, looked-up and rating lists are copied as they stand, while
- * the service list is put together from two tables with repeats removed.
+ * change what they receive. The looked-up and service lists are joined from the hand-written
+ * tables while this file compiles, and the static_asserts beside the tables stop the build when an
+ * entry is malformed or the tables no longer fit each other.
  */
 #include "localization/GameTextKeys.h"
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <iterator>
 
 namespace localization {
 
 namespace {
 
+// Every key starts with this and holds it nowhere else.
+constexpr std::string_view kKeyPrefix = "IDS_TR_";
+
+// The one key that a language file writes twice.
+constexpr std::string_view kRepeatedFileKey = "IDS_TR_NEW";
+
+// The helpers below work on the tables at compile time. A Table is either a plain array, which
+// lets the compiler count hand-written entries, or a std::array, which a function can return.
+
+// How often key stands among the first count entries.
+template <typename Table>
+constexpr std::size_t occurrences(const Table& keys, std::size_t count, std::string_view key) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i] == key) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// How many different keys the table holds.
+template <typename Table>
+constexpr std::size_t distinctCount(const Table& keys) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        // An entry counts only where its key stands for the first time.
+        if (occurrences(keys, i, keys[i]) == 0) {
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+// Whether each entry is one whole key. An empty entry fails, and so do two keys that a missing
+// comma has run together.
+template <typename Table>
+constexpr bool wellFormed(const Table& keys) {
+    for (const std::string_view key : keys) {
+        // rfind gives the last place of the prefix, so 0 means that it stands only at the start.
+        if (key.size() <= kKeyPrefix.size() || key.rfind(kKeyPrefix) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds each of the wanted keys.
+template <typename Table, typename Wanted>
+constexpr bool containsAll(const Table& keys, const Wanted& wanted) {
+    for (const std::string_view key : wanted) {
+        if (occurrences(keys, std::size(keys), key) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts second behind first and keeps each key once, at its first place. Size must be the number
+// of different keys: too small does not compile, and too large leaves empty entries at the end,
+// which wellFormed rejects.
+template <std::size_t Size, typename First, typename Second>
+constexpr std::array<std::string_view, Size> joinOnce(const First& first, const Second& second) {
+    std::array<std::string_view, Size> joined{};
+    std::size_t count = 0;
+    for (const std::string_view key : first) {
+        if (occurrences(joined, count, key) == 0) {
+            joined[count++] = key;
+        }
+    }
+    for (const std::string_view key : second) {
+        if (occurrences(joined, count, key) == 0) {
+            joined[count++] = key;
+        }
+    }
+    return joined;
+}
+
 // The order here is the order callers get. IDS_TR_NEW stands twice, after IDS_TR_STATS and at the
-// end, so the 158 entries hold 157 different keys. The size must follow the entries: too small
-// does not compile, and too large leaves empty views that would be handed out as empty keys.
-constexpr std::array<std::string_view, 158> kFileKeys = {
+// end. The compiler counts the entries, so a new key needs nothing but its own line.
+constexpr std::string_view kFileKeys[] = {
     "IDS_TR_PLAY",
     "IDS_TR_MORE_GAMES",
     "IDS_TR_NEXT",
@@ -157,6 +236,7 @@
     "IDS_TR_FREE",
     "IDS_TR_ARCADE",
     "IDS_TR_STATS",
+    // The first of the two, see kRepeatedFileKey.
     "IDS_TR_NEW",
     "IDS_TR_INSTALL",
     "IDS_TR_PLAY_MODE",
@@ -177,13 +257,24 @@
     "IDS_TR_NEW",
 };
 
-// Neither key is in kFileKeys, so serviceKeys() can put them in front without checking for
-// repeats.
-constexpr std::array<std::string_view, 2> kServiceOnlyKeys = {"IDS_TR_GAMENAME", "IDS_TR_BONUS"};
-
-// Each of these keys also stands in kFileKeys, and the last five are the rating keys in the same
-// order as kRatingKeys. The tables are separate, so a change to one does not reach the others.
-constexpr std::array<std::string_view, 19> kLookedUpKeys = {
+static_assert(wellFormed(kFileKeys), "a file key is empty, lacks its prefix or misses a comma");
+static_assert(occurrences(kFileKeys, std::size(kFileKeys), kRepeatedFileKey) == 2 &&
+                  distinctCount(kFileKeys) + 1 == std::size(kFileKeys),
+              "IDS_TR_NEW must stand twice in the file keys, and every other key once");
+
+// Neither key may stand in kFileKeys, which the check on kServiceKeys makes sure of.
+constexpr std::string_view kServiceOnlyKeys[] = {"IDS_TR_GAMENAME", "IDS_TR_BONUS"};
+
+// The size takes the two tables to have no key in common. If they had one, an entry at the end
+// would stay empty and the check below would fail.
+constexpr auto kServiceKeys =
+    joinOnce<std::size(kServiceOnlyKeys) + distinctCount(kFileKeys)>(kServiceOnlyKeys, kFileKeys);
+
+static_assert(wellFormed(kServiceKeys),
+              "a service-only key is malformed, written twice or also a file key");
+
+// The keys that the game looks up besides the rating keys.
+constexpr std::string_view kOtherLookedUpKeys[] = {
     "IDS_TR_PLAY",
     "IDS_TR_MORE_GAMES",
     "IDS_TR_NEXT",
@@ -198,50 +289,44 @@
     "IDS_TR_YES",
     "IDS_TR_NO",
     "IDS_TR_OK",
-    "IDS_TR_RATE_US",
-    "IDS_TR_RATE_AND_COMMENT",
-    "IDS_TR_RATE_NOW",
-    "IDS_TR_NOT_NOW",
-    "IDS_TR_DO_NOT_ASK_AGAIN",
 };
 
 // Kept as its own table, so that the rating texts can be asked for without the rest.
-constexpr std::array<std::string_view, 5> kRatingKeys = {
+constexpr std::string_view kRatingKeys[] = {
     "IDS_TR_RATE_US", "IDS_TR_RATE_AND_COMMENT", "IDS_TR_RATE_NOW", "IDS_TR_NOT_NOW",
     "IDS_TR_DO_NOT_ASK_AGAIN"};
 
-// N is deduced from the argument, which lets one function serve tables of different sizes.
-template <std::size_t N>
-std::vector<std::string> toStrings(const std::array<std::string_view, N>& keys) {
+// The rating keys come last, in the order of their own table.
+constexpr auto kLookedUpKeys =
+    joinOnce<std::size(kOtherLookedUpKeys) + std::size(kRatingKeys)>(kOtherLookedUpKeys,
+                                                                     kRatingKeys);
+
+static_assert(wellFormed(kLookedUpKeys), "a looked-up key is malformed or written twice");
+static_assert(containsAll(kFileKeys, kLookedUpKeys),
+              "a looked-up key is missing from the file keys");
+
+// Table is deduced from the argument, which lets one function serve hand-written and joined tables
+// of any size.
+template <typename Table>
+std::vector<std::string> toStrings(const Table& keys) {
     // The braces still choose the vector's range constructor, since pointers to views cannot
     // become strings. That constructor builds each string explicitly, which a string_view
     // requires.
-    return {keys.begin(), keys.end()};
+    return {std::begin(keys), std::end(keys)};
 }
 
 } // namespace
 
-// Repeats are kept, so IDS_TR_NEW comes back twice, at its places in the table. A caller that
-// needs unique keys has to remove the second itself.
+// The one repeat is kept, so IDS_TR_NEW comes back twice, at its places in the table. A caller
+// that needs unique keys has to remove the second itself.
 std::vector<std::string> GameTextKeys::fileKeys() {
     return toStrings(kFileKeys);
 }
 
-// The two service-only keys come first, then the file keys in table order, 159 in all.
+// The two service-only keys come first, then the file keys in table order. Of the two IDS_TR_NEW
+// entries, the first is kept.
 std::vector<std::string> GameTextKeys::serviceKeys() {
-    std::vector<std::string> keys = toStrings(kServiceOnlyKeys);
-    // The set holds views, not copies, which is sound because they point to literals that live as
-    // long as the program.
-    std::set<std::string_view> seen;
-    for (const std::string_view key : kFileKeys) {
-        // insert reports false for a key already seen, so the first IDS_TR_NEW is kept and the
-        // last entry is skipped. The order comes from the loop; the set just answers whether a key
-        // is new.
-        if (seen.insert(key).second) {
-            keys.emplace_back(key);
-        }
-    }
-    return keys;
+    return toStrings(kServiceKeys);
 }
 
 std::vector<std::string> GameTextKeys::lookedUpKeys() {
